The screenshot and benchmark runs wait for the windows' service calls with no limit of their own. If a service accepts a request and never answers, an unattended run can sit there until somebody kills it, and nothing says which step it was stuck on.

Please let AMAZON_SQS_PROBE_TIMEOUT_MS set how many milliseconds each of these waits may take. When a wait runs out, the program should name on standard error what it was waiting for, cancel the calls and quit with exit status 1. If the variable is unset or is not a positive whole number, the waits stay unlimited as today.

Both probes wait for the windows in the same way: a loop calls QCoreApplication::processEvents with QEventLoop::WaitForMoreEvents for as long as Busy() is true. The screenshot path does this three times: after opening the queue browser, after selecting the last queue, and after PeekMessages. The benchmark does it twice, once after clicking btnListQueues and once after the browser's first paint. The only way out of any of these loops is for Busy() to become false.

That is fine while the service answers. When it does not, the run lasts as long as the client below is willing to wait. The client probably has time limits of its own, but I would have to check them, and one peek can probably take several requests. In any case the probe has no say in the matter, and a script that starts the program gets neither an exit status nor a hint about the stuck step.

Counting time inside the existing loop is not enough. WaitForMoreEvents blocks until some event arrives, so on a quiet window a clock comparison after processEvents might run very late or not at all. Something has to wake the loop when the limit is reached. A single-shot QTimer does that: its own event makes processEvents return, and isActive() is false once it has fired. The file already uses QTimer, so this needs no new Qt class.

I put the wait into one helper, WaitWhileBusy, instead of repeating a timer five times. It has to accept both TFRMAmazonSQS and TFRMQueueBrowser. Both declare Busy() and Cancel(), but their only common base is QWidget, which has neither, so a small template is the simplest fit. The alternative, passing two std::function objects to each call, would make every call site longer and gain nothing.

I also considered one deadline for the whole run, armed when the probe is installed. It would bound the total time, but it would mix painting and start-up into the budget, and it could fire between steps, when there is nothing specific to name. A limit per wait is easier to explain and lets the message say which step stalled. The cost is that the three waits of the screenshot path can together take up to about three times the configured value, which is acceptable for a safety limit.

When the limit is reached, the helper first flushes standard output, so that figures already printed, such as browser_paint_ms, come out ahead of the error. It then writes the message, calls Cancel() on the window and calls QApplication::exit(1). Cancelling matters because the window owns a worker that probably has to end before the window can be destroyed, and leaving it inside a dead request could just move the hang to shutdown. The helper returns false and the calling lambda returns at once, so no screenshot is taken and no later figure is printed for a state that was never reached.

The order of the checks inside the loop is deliberate. Busy() is tested before the timer, so if the calls finish in the same round of events in which the timer fires, the wait counts as a success. If the window is already idle, the loop body never runs, just as now. The limit is only looked at between rounds of event handling, so a handler that itself blocks is not interrupted; the service calls run on the windows' workers, so that is not the case I am after.

Take a screenshot run with AMAZON_SQS_PROBE_TIMEOUT_MS=30000 against a service that never answers the first listing. Under the present lines the variable means nothing and the first loop goes on while Busy() stays true. Under the new lines the timer fires after about 30000 ms, standard error gets "amazon-sqs: timed out after 30000 ms waiting for the queue list", and the program quits with status 1. If the listing takes two seconds instead, the wait returns true and the last queue is selected as before.

Parsing should not surprise anyone who mistypes the value. With strtoll and an end pointer, "30s" leaves trailing text and gives 0, which means no limit; plain atoll would read it as 30 ms and end nearly every run. An empty text, "0" and "-5" also give 0. A value too large for QTimer's int interval is capped at the largest int instead of wrapping to something negative.

A test should pin down three things. With a local server that accepts connections and stays silent, and a short limit, each mode should exit with status 1 and name the step it was in, and the screenshot mode should leave no file. With the variable unset and a server that answers, the output and exit status should match today's. With "30s" and a server that answers after a short delay, the run should still complete, which shows that a malformed value does not become a tiny limit.

@@ -3,11 +3,13 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <sstream>
 #include <string>
 
@@ -75,6 +77,43 @@
     status.ignore(1 << 16, '\n');
   }
   return -1;
+}
+
+// How long one wait for a window's calls may take, in milliseconds, from
+// AMAZON_SQS_PROBE_TIMEOUT_MS; 0 (no limit) when that is unset or not a positive whole number.
+int WaitLimitMs() {
+  const char* given = std::getenv("AMAZON_SQS_PROBE_TIMEOUT_MS");
+  if (given == nullptr) return 0;
+  char* end = nullptr;
+  const long long limit = std::strtoll(given, &end, 10);
+  // "30s" is no number of milliseconds: better no limit than one of 30 ms.
+  if (*end != '\0' || limit <= 0) return 0;
+  return static_cast<int>(std::min<long long>(limit, std::numeric_limits<int>::max()));
+}
+
+// Handles events until the calls started from Window (the main window or the queue browser)
+// have ended, and returns true. When they take longer than WaitLimitMs, reports What was
+// waited for on standard error, cancels them, ends the program with exit status 1 and returns
+// false: the caller then has nothing more to do.
+template <typename TWindow>
+bool WaitWhileBusy(TWindow& Window, const char* What) {
+  const int limitMs = WaitLimitMs();
+  QTimer limit;
+  limit.setSingleShot(true);
+  if (limitMs > 0) limit.start(limitMs);
+  while (Window.Busy()) {
+    if (limitMs > 0 && !limit.isActive()) {
+      // The figures printed so far come out ahead of the error.
+      std::fflush(stdout);
+      std::fprintf(stderr, "amazon-sqs: timed out after %d ms waiting for %s\n", limitMs, What);
+      Window.Cancel();
+      QApplication::exit(1);
+      return false;
+    }
+    // The timer is an event too, so this returns at the limit even when nothing else happens.
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  }
+  return true;
 }
 
 // Calls Action once, after the watched window's first paint has been handled.
@@ -124,12 +163,12 @@
         }
         TFRMQueueBrowser* queues = form->ShowQueueBrowser();
         queues->resize(1100, 860);
-        while (queues->Busy()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        if (!WaitWhileBusy(*queues, "the queue list")) return;
         queues->tblQueues->selectRow(queues->tblQueues->model()->rowCount() - 1);
-        while (queues->Busy()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        if (!WaitWhileBusy(*queues, "the selected queue")) return;
         // Its messages listed, the first one's details shown.
         queues->PeekMessages();
-        while (queues->Busy()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        if (!WaitWhileBusy(*queues, "the queue's messages")) return;
         queues->tblMessages->selectRow(0);
         window = queues;
       }
@@ -177,7 +216,7 @@
       }
       window->btnListQueues->click();
       // The call runs on the window's worker: wait for its result to reach the log.
-      while (window->Busy()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+      if (!WaitWhileBusy(*window, "List Queues")) return;
       std::printf("rss_kb=%ld\n", ResidentKb());
       for (const QString& line : window->memoLog->toPlainText().split('\n')) {
         std::printf("log: %s\n", line.toLocal8Bit().constData());
@@ -191,7 +230,7 @@
       new TFirstPaint(*browser, [clicked, clickedCpu, browser] {
         std::printf("browser_paint_ms=%.1f\n", (MonotonicNs() - clicked) / 1e6);
         std::printf("browser_paint_cpu_ms=%.1f\n", (ProcessCpuNs() - clickedCpu) / 1e6);
-        while (browser->Busy()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        if (!WaitWhileBusy(*browser, "the queue browser's list")) return;
         std::printf("browser_queues=%d\n", browser->Model()->rowCount());
         std::printf("rss_kb_browser=%ld\n", ResidentKb());
         std::fflush(stdout);
